In OrderedReport, simplify how Drain handles handed-back probes: dropping them, running them and recovering from an exception are tangled, and the unfinished count is kept in several places. Behaviour should stay the same, except that an exception thrown while placing such a result must reach the caller unchanged.

Drain waits until unfinished_ equals handedBack_.size(), then takes the jobs one by one. Each pass tests runHandedBack again, although the flag is fixed for the whole call, and a false value only means that every job is discarded. When the jobs do run, unfinished_ is decremented inside Place on success and in the catch block on failure. That catch block exists only to retake the mutex and correct the count before rethrowing.

The try block also covers Place, which runs after lock.lock(). If Place throws there, probably because the sink called through DeliverReady throws, the handler calls lock.lock() on a unique_lock that already owns the mutex. That raises std::system_error in place of the real exception and skips the decrement. With two jobs handed back, the first such failure leaves unfinished_ at 2 and handedBack_.size() at 1, so the wait in a later Drain, such as the destructor's, never ends.

I discard the jobs once, before sorting, and count a job as finished when Drain takes it, while the mutex is still held. No correction is then needed on any exit, so the try block can go, and an exception leaves with the lock in whatever state it has. For this to work, Place must stop decrementing, so Work does that itself right after calling Place, with the same comparison and notification. Narrowing the try block to probe_ alone would cure the wrong exception but keep the duplicated bookkeeping. The one subtlety is that unfinished_ no longer includes the probe that Drain is running itself. That is safe because the wait is already over, and I state it in a comment.

Take two jobs handed back where the first throws std::bad_alloc again. Today unfinished_ goes from 2 to 1 in the handler; afterwards it is 1 before probe_ is called, and the same exception leaves Drain. With runHandedBack false, both versions end with an empty handedBack_ and a count of 0. The existing expectation that Finish throws std::bad_alloc must keep holding. A useful further test has a sink that throws while a rerun probe's result is delivered, and checks that this exception arrives and that destruction completes.

@@ -64,24 +64,21 @@
     // held, and in the order they were put, so that everything put before
     // one that runs out of memory again has been delivered by then.
     probesEnded_.wait(lock, [this] { return unfinished_ == handedBack_.size(); });
+    if (!runHandedBack) {
+      unfinished_ -= handedBack_.size();
+      handedBack_.clear();
+    }
     std::sort(handedBack_.begin(), handedBack_.end(), [](const Job& a, const Job& b) { return a.slot < b.slot; });
     while (!handedBack_.empty()) {
       Job job = std::move(handedBack_.front());
       handedBack_.pop_front();
-      if (!runHandedBack) {
-        --unfinished_;
-        continue;
-      }
+      // Run in this thread, it is nothing to wait for any more: counted off
+      // now, the count is right however the probe ends.
+      --unfinished_;
       lock.unlock();
-      try {
-        ProbeResult result = probe_(job.checkUrl);
-        lock.lock();
-        Place(job, std::move(result));
-      } catch (...) {
-        lock.lock();
-        --unfinished_;
-        throw;
-      }
+      ProbeResult result = probe_(job.checkUrl);
+      lock.lock();
+      Place(job, std::move(result));
     }
     closing_ = true;
     jobsChanged_.notify_all();
@@ -117,6 +114,7 @@
       continue;
     }
     Place(job, std::move(*result));
+    if (--unfinished_ == handedBack_.size()) probesEnded_.notify_all();
   }
 }
 
@@ -126,7 +124,6 @@
     pending_[job.slot - delivered_] = ProbeChecked{std::move(job.unit), std::move(job.checkUrl), std::move(result)};
     DeliverReady();
   }
-  if (--unfinished_ == handedBack_.size()) probesEnded_.notify_all();
 }
 
 void OrderedReport::DeliverReady() {
